Several Okrel effect tests render a stereo instance but judge only its left output: the 2:1 reduction, the Constant Gain give-back, the clean start in each link mode and the level after a restored state. The link test measures both outputs, but always with the loud signal on the left. A fault confined to the right channel, or linking that works in one direction only, could pass these tests. They should hold the right output to the same figures and cover a loud right channel too. No existing expectation should be loosened.

The gap is in what these tests look at after rendering, not in how they set up the unit. The 2:1 test and the Constant Gain test render a stereo unit, then pass `out[0]` to `peakDB` and never read `out[1]`. The fresh-instance test feeds 500 Hz to the left and 700 Hz to the right, yet measures only the 500 Hz side. The save and restore test takes index 0 of the restored render straight away, so the right channel is discarded before any check.

The link test is different, because it does read both outputs. Its weakness is the stimulus: the loud sine is always in channel 0 and the -40 dBFS probe is always in channel 1. Linking is supposed to work from either channel to the other, and a test driven from the left alone says nothing about the opposite direction.

The link case shows the problem most clearly. Suppose the fully linked left/right mode took its detector from the left channel only. With the loud sine on the left, both channels would be reduced by 11.4 dB, so the second row of the table, `{0, 100, 0, -11.4, -11.4}`, would pass today. With the loud sine on the right, that faulty detector would see only the quiet probe, and the loud channel would come out with about 0 dB of reduction. Against an expected -11.4 dB with a tolerance of 0.25, that fails at once.

The Constant Gain test gives a second example. It feeds an amplitude of 0.01 to both channels and expects 0 dB of gain with the setting on, or 12 - 0.6 = 11.4 dB with it off. If the right output were silent, the present check would still pass, because the left is correct. Once every channel is measured, `peakDB` of a silent right output is minus infinity, and the check fails whichever gain is expected.

Three tests need the same measurement: the peak of each output over a window, relative to the amplitude of the input sine. I put that into one small function, `expectGainOnEveryChannel`, which loops over the channels and names the failing one in its message. Writing the loop out in each test would also work, but the subtraction of `20 * std::log10(amplitude)` would be repeated and the failure messages could drift apart. The function takes the tolerance as an argument, so each test keeps its own: 0.1 dB for the 2:1 test, 0.05 dB for Constant Gain and 0.1 dB for the restored level.

I considered comparing the two output vectors for exact equality wherever both inputs are the same sine. That is stricter than what these tests promise, since they state levels with a tolerance. It would also be weaker in one respect: two outputs that are wrong in the same way would compare equal. Checking each output against the expected figure is the better fit, and it is safe here because identical inputs leave no side signal. The right output is therefore due the same level as the left in either link mode.

For the link test I turn the body into `expectLinkedReduction`, which takes the index of the loud channel, and call it from two tests. The existing name `LinkAmountAndModeOnALeftOnlySignal` stays, so anyone who filters on it still gets the same cases, and a new right-only test stands next to it. A loop over both sides inside the old test would make its name untrue. A second copy of the table would be worse, because the two sets of figures could diverge.

The four rows hold for either side. In left/right mode, swapping the channels only swaps the roles of loud and probe. In mid/side mode, moving the loud signal from left to right keeps the mid at half the loud level and only flips the sign of the side, and the limiter reads a rectified detector. The reduction is therefore still 5.7 dB with no side gain and 11.4 dB with +6 dB of side gain. The field `leftDB` becomes `loudDB`, and the comments in the table speak of the loud channel, since they would otherwise be false for the right-only run.

The fresh-instance test needs some care, because its window of 96 samples is chosen as one period of 500 Hz at 48 kHz. A 700 Hz period is about 68.6 samples, so every such window still contains a full period of the right-hand sine. The sampling error at its peak is about a hundredth of a dB. The right channel must then stay within 0.5 dB of 20·log10(0.3), which is about -10.5 dB, just as the left must stay near -6 dB. The offset that the 6 Hz high-pass leaves at the onset is smaller relative to the signal at 700 Hz than at 500 Hz, so the present tolerance is wide enough.

In the save and restore test, `before` holds one channel of the first render. Both instances are fed the same 440 Hz sine on both inputs, so that one channel is a valid reference for both restored outputs, and I leave the saving half as it is. After the restore, each output must match the reference within 0.01 dB. Each must also sit 3 dB below the input amplitude of 0.05, which is the effect of the saved output gain. The left channel keeps exactly the two checks it has now.

The meter check in the 2:1 test stays untouched. The meter is the mean over the channels of each channel's deepest reduction, so -3 dB there already hints that both gains are right. It reports what the gain computer decided, however, and not what reaches the output, so it cannot replace measuring the right channel's audio.

When something breaks, the failure message should point to the channel. The shared function, the fresh-instance loop and the restore loop all print the channel index. In the Constant Gain test the value of the setting used to be streamed onto the assertion, so I move it into a `SCOPED_TRACE` to keep it in the output. The cost is one more run of the four link cases, each rendering two seconds of audio, which seems a fair price for covering the other direction.

@@ -16,6 +16,14 @@
 
 using namespace qsd::test;
 using P = QSDOkrelDSP;
+
+// Every output channel's peak over [from, to) must lie gainDB from the amplitude of the sine that
+// all the input channels carry.
+void expectGainOnEveryChannel(const std::vector<std::vector<float>>& out, size_t from, size_t to, double amplitude,
+                              double gainDB, double tolerance) {
+    for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_NEAR(peakDB(out[c], from, to) - 20 * std::log10(amplitude), gainDB, tolerance) << "channel " << c;
+}
 
 class OkrelEffect : public ::testing::Test {
 protected:
@@ -48,7 +56,7 @@
         const size_t frames = size_t(fs / 2);
         u.source.channels.assign(2, sine(1000, frames, fs, amplitude));
         const auto out = u.render(frames);
-        EXPECT_NEAR(peakDB(out[0], frames - 9600, frames) - 20 * std::log10(amplitude), -3.0, 0.1);
+        expectGainOnEveryChannel(out, frames - 9600, frames, amplitude, -3.0, 0.1);
         EXPECT_NEAR(u.meter(), -3.0f, 0.1f);
         u.source.channels.assign(2, std::vector<float>(frames, 0.0f));
         u.source.position = 0;
@@ -76,23 +84,25 @@
         const double amplitude = 0.01;  // -40 dBFS: far below the ceiling even driven
         u.source.channels.assign(2, sine(1000, frames, fs, amplitude));
         const auto out = u.render(frames);
-        EXPECT_NEAR(peakDB(out[0], frames / 2, frames) - 20 * std::log10(amplitude), c.gainDB, 0.05) << c.constant;
-    }
-}
-
-// A loud left channel and a quiet probe on the right (-40 dBFS, too quiet to matter to any detector):
-// how much of the left channel's reduction reaches the probe shows how the channels are linked.
-TEST_F(OkrelEffect, LinkAmountAndModeOnALeftOnlySignal) {
+        SCOPED_TRACE(::testing::Message() << "constant gain " << c.constant);
+        expectGainOnEveryChannel(out, frames / 2, frames, amplitude, c.gainDB, 0.05);
+    }
+}
+
+// A loud sine in one channel and a quiet probe in the other (-40 dBFS, too quiet to matter to any
+// detector): how much of the loud channel's reduction reaches the probe shows how the channels are
+// linked. The figures are the same whichever channel (0 or 1) is the loud one.
+void expectLinkedReduction(size_t loudChannel) {
     const double fs = 48000;
     struct Case {
         float mode, amount, sideGain;
-        double probeDB;  // reduction of the right-channel probe
-        double leftDB;   // reduction of the loud left channel
+        double probeDB;  // reduction of the quiet probe
+        double loudDB;   // reduction of the loud channel
     } cases[] = {
-        {0, 0, 0, 0.0, -11.4},      // left/right, unlinked: the probe passes, the left is limited alone
-        {0, 100, 0, -11.4, -11.4},  // fully linked: the probe follows the left channel's gain
-        {1, 100, 0, -5.7, -5.7},    // mid/side: M = S = L/2, 6 dB less overshoot, both limited alike
-        {1, 100, 6, -11.4, -11.4},  // side gain +6 dB on the linked detector: the side reads L again
+        {0, 0, 0, 0.0, -11.4},      // left/right, unlinked: the probe passes, the loud channel is limited alone
+        {0, 100, 0, -11.4, -11.4},  // fully linked: the probe follows the loud channel's gain
+        {1, 100, 0, -5.7, -5.7},    // mid/side: M and S at half the loud level, 6 dB less overshoot, limited alike
+        {1, 100, 6, -11.4, -11.4},  // side gain +6 dB on the linked detector: the side reads the loud level again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " amount " << c.amount << " side " << c.sideGain);
@@ -105,15 +115,22 @@
         u.set(P::kLinkSideGain, c.sideGain);
         const size_t frames = size_t(fs * 2);
         const double loud = std::pow(10.0, (-0.1 + 12) / 20), quiet = 0.01;
-        u.source.channels = {sine(1000, frames, fs, loud), sine(1000, frames, fs, quiet)};
-        const auto out = u.render(frames);
-        // In mid/side the probe rides on M and S alike; its level out is the right channel's level.
-        const double left = peakDB(out[0], frames - 9600, frames) - 20 * std::log10(loud);
-        const double right = peakDB(out[1], frames - 9600, frames) - 20 * std::log10(quiet);
-        EXPECT_NEAR(left, c.leftDB, 0.25);
-        EXPECT_NEAR(right, c.probeDB, 0.25);
-    }
-}
+        const size_t probeChannel = 1 - loudChannel;
+        u.source.channels.resize(2);
+        u.source.channels[loudChannel] = sine(1000, frames, fs, loud);
+        u.source.channels[probeChannel] = sine(1000, frames, fs, quiet);
+        const auto out = u.render(frames);
+        // In mid/side the probe rides on M and S alike; its level out is its own channel's level.
+        const double loudGain = peakDB(out[loudChannel], frames - 9600, frames) - 20 * std::log10(loud);
+        const double probeGain = peakDB(out[probeChannel], frames - 9600, frames) - 20 * std::log10(quiet);
+        EXPECT_NEAR(loudGain, c.loudDB, 0.25);
+        EXPECT_NEAR(probeGain, c.probeDB, 0.25);
+    }
+}
+
+TEST_F(OkrelEffect, LinkAmountAndModeOnALeftOnlySignal) { expectLinkedReduction(0); }
+
+TEST_F(OkrelEffect, LinkAmountAndModeOnARightOnlySignal) { expectLinkedReduction(1); }
 
 TEST_F(OkrelEffect, AMonoInstanceIgnoresTheLinkSettings) {
     const double fs = 44100;
@@ -156,12 +173,15 @@
         u.set(P::kColor, 0);
         u.set(P::kLinkMode, mode);
         const size_t frames = 12000;
-        u.source.channels = {sine(500, frames, fs, 0.5), sine(700, frames, fs, 0.3)};
-        const auto out = u.render(frames);
-        // Windows of one 500 Hz period; the 6 Hz high-pass lifts the onset by a few tenths of a dB.
-        for (size_t from = 512 + 96; from + 96 <= frames; from += 96)
-            ASSERT_NEAR(peakDB(out[0], from, from + 96), 20 * std::log10(0.5), 0.5)
-                << "mode " << mode << " at " << from;
+        const double amplitudes[] = {0.5, 0.3};
+        u.source.channels = {sine(500, frames, fs, amplitudes[0]), sine(700, frames, fs, amplitudes[1])};
+        const auto out = u.render(frames);
+        // Windows of one 500 Hz period, longer than one of 700 Hz; the 6 Hz high-pass lifts the onset
+        // by a few tenths of a dB.
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t from = 512 + 96; from + 96 <= frames; from += 96)
+                ASSERT_NEAR(peakDB(out[c], from, from + 96), 20 * std::log10(amplitudes[c]), 0.5)
+                    << "channel " << c << " mode " << mode << " at " << from;
     }
 }
 
@@ -197,10 +217,13 @@
     EXPECT_GT(hqLatency, 512u);
     EXPECT_EQ(u.latencySamples(fs), hqLatency) << "the restored HQ Mode reached the engine";
     u.source.channels.assign(2, sine(440, size_t(fs), fs, 0.05));
-    const auto after = u.render(size_t(fs))[0];
+    const size_t frames = before.size();
+    const auto after = u.render(frames);
     // The same settings sound the same: constant gain on, so the quiet sine comes out at its level.
-    EXPECT_NEAR(peakDB(after, after.size() / 2, after.size()), peakDB(before, before.size() / 2, before.size()), 0.01);
-    EXPECT_NEAR(peakDB(after, after.size() / 2, after.size()), 20 * std::log10(0.05) - 3, 0.1);
+    // Both inputs carry that sine, so the one channel kept from before serves both outputs.
+    for (size_t c = 0; c < after.size(); ++c)
+        EXPECT_NEAR(peakDB(after[c], frames / 2, frames), peakDB(before, frames / 2, frames), 0.01) << "channel " << c;
+    expectGainOnEveryChannel(after, frames / 2, frames, 0.05, -3, 0.1);
 }
 
 TEST_F(OkrelEffect, RenderIsRealtimeSafeAtBaseRateAndAcrossHQSwitches) {
